While the view climbs, draw_satellites paints every satellite it visits in full, even one that lies far above the buffer or off to its side. The wings, struts, frame, panel and dish are then all clipped away, so that work is wasted on each frame. A satellite that is well clear of the buffer should cost no drawing, with a few rows of slack allowed. The picture must stay the same, and the world's panel scheme and date format must still be set for each slot visited. Placing a satellite and painting it should also become separate steps.

draw_satellites does two jobs in one loop body. For each slot it works out where the satellite stands and what its panel shows, and then it goes straight on to paint the wings, struts, frame, panel and dish. Nothing between the two asks whether the satellite can be seen. The painters clip, so the picture is right, but a satellite outside the buffer goes through the same sequence of paint calls as one in the middle of it.

This is a common case. The only gate on height is the early return for view_offset_y below 21, and the caller in panels/slots.cpp uses the same threshold. The base row, however, lies 1.225 to 1.675 world heights above ground_row. With a height of 400 and, say, a ground_row of 300, the bases fall between about -190 and -370. At view_offset_y 21 the lowest of them maps to buffer row -169 or so. From there until the view has climbed well over a hundred rows more, the loop paints satellites that cannot show.

Raising the gate from 21 to some larger number would be the smallest fix, but I don't want it. The right threshold depends on height, ground_row and the panel's size, and the caller has its own copy of the number. A higher gate would also stop the loop from visiting slots at all, and so from setting panel_scheme and panel_date_format. A test per satellite, made once its position and size are known, needs no such threshold and also handles satellites that are off to the side.

Sideways the reach can be exact. The left wing starts at cx - w / 2 - 4 * scale - 27, and since pw is 4 * scale + 22, that equals cx - w / 2 - pw - 5. The right wing starts at cx + w / 2 + 5 and is pw columns wide, so its last column is one short of the mirrored distance. Therefore w / 2 + 5 + pw on either side of cx covers both wings, and the frame, which reaches only about two columns past the panel, lies well inside that.

Vertically I prefer some slack. The dish starts 7 rows above the panel's top, the frame ends 2 rows below the panel, and the wings span sy - 7 to sy + 6. A reach of h / 2 + 16 around sy covers all three. The exact figure would be smaller, but the panel painter is another module's code, and the spare rows leave room if it ever marks a row or two past its own rectangle. The cost is that a satellite just beyond the top or bottom is still painted and clipped, exactly as now.

Take h = 40 and sy = -190 in a buffer 400 rows high. At view_offset_y 21 the centre is on buffer row -169, and adding the reach of 36 gives -133. That is below 0, so the satellite is skipped, whereas today it is painted in full. At view_offset_y 160 the centre is on row -30 and the sum is 6, so it is painted, although the frame's last row is still at -9. At 170 that last row reaches buffer row 1 and the satellite shows, so the slack never hides anything.

For the sides, take a width of 320, w = 80 and scale 3, which makes pw 34 and the reach 79. With cx = 398 the left wing starts at column 319, the last one in the buffer, and the satellite is painted. With cx = 399 the wing starts at column 320, and the test 320 < 320 fails, so it is skipped. With cx = -150 the right wing ends at column -72 and the satellite is skipped as well. Today all three go through every paint call.

The test has to come after panel_scheme and panel_date_format have been written. Those are fields of the world rather than locals, and their values after the call are those of the last slot visited. Skipping earlier would change what remains there whenever that slot is out of view. The test also needs w and h, which depend on the date format, so the measuring stays for each slot. What is saved is the painting, and I extend the comment there so that nobody moves the skip upwards.

With a decision between placing and painting, it makes sense to separate them in the code too. A small struct holds the kind, scale, panel size, wing width and centre. is_satellite_in_view reads it, and draw_satellite paints from it in the same order as before: wings and struts, then the frame over the struts' inner columns, then the panel, and the dish last. The order matters because the frame hides two strut columns and the dish sits over the frame's top edge. The view test adds up in 64 bits, which costs nothing and keeps it safe for a saturated cx.

A test should compare the buffer with one painted without the skip, at offsets where a satellite is just entering from the top and at camera positions where only the outermost wing column is inside the buffer. It should also check that, at view_offset_y 21, the pixels stay untouched while panel_scheme and panel_date_format still take the last slot's values. The existing tests that call draw_satellites should see no difference, since only satellites with no pixel in the buffer are skipped.

@@ -14,6 +14,9 @@
 
 static const int32_t SATELLITE_SLOT_WIDTH = 380;
 static const int32_t SATELLITE_VIEW_MARGIN = 260;
+// Rows kept past the panel's half height when a satellite is tested against the view. The dish
+// reaches farthest, 7 rows above the panel; the rest is slack.
+static const int32_t SATELLITE_ROW_REACH = 16;
 static const uint32_t SATELLITE_HASH_SALT = 0x5A71;
 static const PanelGridSalts satellite_salts = {0xAB20, 0xB1E2, 0x715E};
 
@@ -23,6 +26,17 @@
 static const uint32_t WING_BOTTOM = 0x0F2150;
 static const uint32_t FRAME = 0x8FA3C0;  // also the struts
 static const uint32_t FRAME_TOP = 0xE6EEF8;
+
+// Where one satellite stands in this frame, and the panel it carries.
+struct SatellitePlacement {
+    int kind;  // PanelKind
+    int scale;
+    int w;   // panel size, without the frame
+    int h;
+    int pw;  // columns of one solar wing
+    int cx;  // screen column of the centre
+    int sy;  // world row of the centre
+};
 
 // A solar wing pw columns wide from column xs, rows sy - 7 to sy + 6.
 static void draw_solar_wing(World* world, int xs, int pw, int sy) {
@@ -40,6 +54,37 @@
     fill_span(world, xs, xs + pw - 1, sy + 6, sy + 6, WING_BOTTOM);
 }
 
+// Whether a satellite may have a pixel in the buffer; false only when it surely has none.
+static bool is_satellite_in_view(const World* world, const SatellitePlacement* s) {
+    // On either side a strut of 5 columns and a wing follow the panel's half width.
+    const int64_t reach_x = s->w / 2 + 5 + s->pw;
+    const int64_t reach_y = s->h / 2 + SATELLITE_ROW_REACH;
+    const int64_t row = (int64_t)s->sy + world->view_offset_y;
+    return s->cx + reach_x >= 0 && s->cx - reach_x < world->width &&
+           row + reach_y >= 0 && row - reach_y < world->height;
+}
+
+// Draws one satellite: wings and struts, the framed panel over them, then the dish.
+static void draw_satellite(World* world, const SatellitePlacement* s) {
+    // The left wing ends at cx - w/2 - 6 and its strut runs to cx - w/2 - 1. The frame, drawn
+    // after, starts at cx - w/2 - 2, so it covers the strut's inner two columns and leaves
+    // three in sight.
+    const int left_wing = s->cx - s->w / 2 - 5 - s->pw;
+    const int right_wing = s->cx + s->w / 2 + 5;
+    draw_solar_wing(world, left_wing, s->pw, s->sy);
+    fill_span(world, left_wing + s->pw, left_wing + s->pw + 4, s->sy - 1, s->sy, FRAME);
+    draw_solar_wing(world, right_wing, s->pw, s->sy);
+    fill_span(world, right_wing - 5, right_wing - 1, s->sy - 1, s->sy, FRAME);
+
+    const int px = s->cx - s->w / 2;
+    const int py = s->sy - s->h / 2;
+    fill_rect(world, px - 2, py - 2, s->w + 4, s->h + 4, FRAME);
+    fill_rect(world, px - 2, py - 2, s->w + 4, 1, FRAME_TOP);
+    draw_measured_info_panel(world, px, py, s->kind, s->scale, s->w, s->h);
+    // The dish goes on last so that it sits over the frame's top edge.
+    draw_sprite(world, &sprite_satellite_dish, s->cx - 3, py - 7, 0);
+}
+
 void draw_satellites(World* world) {
     if (world->view_offset_y < 21) return;
     const int64_t camera_column = world_column_wide(world->camera_x);
@@ -53,7 +98,8 @@
         const uint32_t hs = chain_hash(slot_key, j);
         const uint32_t q = hs * HASH_KEY_MULTIPLIER;
         // The scheme and date format go into the world before the measuring below, because the
-        // panel content is laid out from them and the format can change the width.
+        // panel content is laid out from them and the format can change the width. They are set
+        // for every slot visited, also when its satellite turns out to lie outside the view.
         world->panel_scheme = choose_grid_scheme(world->seed, &satellite_salts, j);
         const int32_t jitter = choose_grid_jitter(q, 60.0f);
         world->panel_date_format = choose_grid_date_format(world->seed, &satellite_salts, j);
@@ -64,7 +110,8 @@
 
         const float v = hash_unit_salted(q, 0x9EBE397Eu);
         // For v from 0 to 1 the base lies 1.225 to 1.675 world heights above the ground row; with
-        // a height of 400 that is 490 to 670 rows.
+        // a height of 400 that is 490 to 670 rows, so a view that has only begun to rise shows
+        // none of them.
         const int base =
             (int)((float)world->ground_row - (float)world->height * (0.45f * (v - 0.5f) + 1.45f));
         const int sy = base + (int)floorf(2.0f * sinf(bob + choose_slot_phase(hs, 1.0f)));
@@ -73,22 +120,7 @@
         const int cx = saturate_to_int32(SATELLITE_SLOT_WIDTH * index + SATELLITE_SLOT_WIDTH / 2 + jitter - camera_column);
 
         const int pw = 4 * scale + 22;
-        // The left wing ends at cx - w/2 - 6 and its strut runs to cx - w/2 - 1. The frame, drawn
-        // after, starts at cx - w/2 - 2, so it covers the strut's inner two columns and leaves
-        // three in sight.
-        const int left_wing = cx - w / 2 - 4 * scale - 27;
-        const int right_wing = cx + w / 2 + 5;
-        draw_solar_wing(world, left_wing, pw, sy);
-        fill_span(world, left_wing + pw, left_wing + pw + 4, sy - 1, sy, FRAME);
-        draw_solar_wing(world, right_wing, pw, sy);
-        fill_span(world, right_wing - 5, right_wing - 1, sy - 1, sy, FRAME);
-
-        const int px = cx - w / 2;
-        const int py = sy - h / 2;
-        fill_rect(world, px - 2, py - 2, w + 4, h + 4, FRAME);
-        fill_rect(world, px - 2, py - 2, w + 4, 1, FRAME_TOP);
-        draw_measured_info_panel(world, px, py, kind, scale, w, h);
-        // The dish goes on last so that it sits over the frame's top edge.
-        draw_sprite(world, &sprite_satellite_dish, cx - 3, py - 7, 0);
+        const SatellitePlacement placement = {kind, scale, w, h, pw, cx, sy};
+        if (is_satellite_in_view(world, &placement)) draw_satellite(world, &placement);
     }
 }
